The check that decides whether a reflection can be written as it is keeps its own copy of the column widths that the reflection writer uses. If a field's width is changed in the writer alone, the check goes on accepting values that come out as asterisks, or refuses values that would fit. The width of any field that is both written and checked should be stated once, so that writer and check cannot drift apart. The check should also stop copying the whole count array just to learn how the counts would be rescaled. The records written and the refusal texts must stay exactly as they are.

The reflection record is built in `reflection_record` by one `textio::fmt` call whose widths are literals: 6 columns for the sequence number, 4 for each index, 10 with 4 decimals for the angles, 10 with 5 decimals for the step and the time factor, and 4 for the standard number. `STD_REFLECTION_UNFIT` then repeats the same numbers in its own calls to `textio::format_I` and `textio::format_F`. Only the count width is shared today, through `COUNT_WIDTH`.

Nothing ties the two sets of literals together. If someone gave the angles a fifth decimal in the record, an angle of 12345.6 would need 11 columns and be written as ten asterisks. The check would still format it with 4 decimals, get the ten characters 12345.5996, and call it fit. Widening a field in the record alone gives the opposite mistake: the check would refuse a value that the writer could hold.

This matters because the check exists only to predict what the writer does. The code that reads a data file asks `STD_REFLECTION_UNFIT` about a reflection and also writes it with `WRITE_STD_REFLECTION`, so a wrong answer there either spoils a record or loses a good measurement. The prediction is sound today, and I want it to stay sound by construction.

`textio` already has value types that carry a number with its width: `I` and `F`. So I give each shared field a small function that returns one of them, such as `iseq_field`, `angle_field` or `count_field`. The writer passes the result to `textio::fmt`, and the check examines what the very same function returns. The width then exists in one function body, and changing it there changes both sides.

Named width constants would be the smaller step, following `COUNT_WIDTH`. However, a real needs both a width and a number of decimals, and each use would still have to pair the right two constants with the right value. Another way is to build the whole record and search it for asterisks, but that cannot say which value failed, and the type letter may itself be an asterisk. The refusal text names the value, so the check has to go field by field.

Two number fields of the record keep their literals. The spare field is not among the arguments of the check, so its width has no second copy. The number of steps is checked against `MAX_STEPS` rather than against a width, and since that limit is 500, any accepted number fits in 4 columns. A function for either would have one user.

The check also has a pattern that repeats for every value: format it, look for an asterisk, and put together a sentence. The reals add a test with `std::isfinite` at three separate spots. I move this into two overloads of `unfit`, one for `I` and one for `F`, which return an empty string when the value stands in its field. The finite test then belongs to the `F` overload, so a real checked later cannot miss it. It still runs before the formatting, as it does now.

The refusal texts have to come out identical. An integer gives its name, its value and "too wide"; a real gives its name, the value printed with `%.6g`, and "too wide or no number". The overloads take the number from the field object, where it is a `long long` or a `double`. Both conversions are exact for the 32-bit values passed in, so the printed digits do not change.

The order of the answers is also part of the behaviour, because only the first misfit is reported. I keep the sequence: sequence number, indices, angles, step, time factor, standard number, counts. Each later test runs only while `why` is still empty, which has the same effect as the present early returns. A reflection with both a wide index and an infinite angle still reports the index.

The copy of the counts comes from `rescale_counts`, which changes its arguments. The check must not alter the caller's data, so it copies all 500 elements on each call that gets past the first two tests, even when no rescaling is due. The check needs only the divisor, so I split that out as `count_divisor`. `rescale_counts` uses it and returns early when it is 1, while the check applies it to each value as it goes. Dividing by 1 and multiplying a float by 1 change nothing, so the check needs no separate branch.

The arithmetic at the boundary has to hold without the old comparison against `COUNT_LIMIT - 1`. For a largest count of 99,999,999 the integer division gives 0, so the divisor is 1 and the counts stay as they are. For 100,000,000 it is 2 and the count becomes 50,000,000. These are the results the present lines give. Negative counts do not raise the maximum, which starts at 0, so a scan with only negative counts also gets 1.

Two inputs show that the answers agree. With a first index of -1000, the present code formats it in 4 columns, finds asterisks and returns "index -1000 too wide"; the new code does the same through `index_field`. With a largest count of 250,000,000 and a time factor of 4000, the divisor is 3 and the time factor becomes 12000, which needs 11 columns with 5 decimals. Both versions return "time factor 12000 too wide or no number", but the new one gets there without copying the array.

A test should pin the agreement between the two sides. For each checked field it can take the widest value that fits and the next one that does not, and require an empty answer exactly when the written record has no asterisks. For the counts those values are -9999999 and -10000000. A second test should hold the divisor at 99,999,999, 100,000,000 and 200,000,000, where it is 1, 2 and 3. A third should confirm that with two misfits the earlier one in the sequence is named. Any existing tests that compare refusal texts should pass as they are, since no text changes.

@@ -1,6 +1,7 @@
 // Writing reflection files in the Standard layout (the work file, the
 // standard data file export), and what a reflection must be like to be
-// written as it is.
+// written as it is; both take the columns of the fields they share from the
+// same functions (iseq_field and the others below).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,17 +19,36 @@
 using textio::F;
 using textio::I;
 
-// Counts are written as I8: the writer brings the largest below this.
+// The fields of a reflection's records that are both written and checked,
+// each with its columns in this one place.
+I iseq_field(int32 value) { return I{value, 6}; }
+I index_field(int32 value) { return I{value, 4}; }
+F angle_field(float value) { return F{value, 10, 4}; }
+F step_field(float value) { return F{value, 10, 5}; }
+F time_factor_field(float value) { return F{value, 10, 5}; }
+I std_index_field(int32 value) { return I{value, 4}; }
+I count_field(int32 value) { return I{value, 8}; }
+
+// A field as the writer writes it: asterisks where the value is too wide.
+std::string text_of(const I& f) { return textio::format_I(f.value, f.w); }
+std::string text_of(const F& f) { return textio::format_F(f.value, f.w, f.d); }
+
+// The first count too wide for count_field: the writer brings the largest below this.
 constexpr int32 COUNT_LIMIT = 100000000;
-constexpr int COUNT_WIDTH = 8;
+
+// The smallest whole k that brings the largest count below COUNT_LIMIT when
+// every count is divided by it; 1 when it is below already.
+int32 count_divisor(int32 nsteps, const Vec<int32, MAX_STEPS>& counts) {
+  int32 m = 0;
+  for (int32 i = 1; i <= nsteps; ++i) m = std::max(m, counts(i));
+  return m / COUNT_LIMIT + 1;
+}
 
 // A largest count above 99,999,999 divides every count by the smallest whole
 // k that brings it below 100,000,000, and multiplies the time factor by k.
 void rescale_counts(int32 nsteps, float& time_factor, Vec<int32, MAX_STEPS>& counts) {
-  int32 m = 0;
-  for (int32 i = 1; i <= nsteps; ++i) m = std::max(m, counts(i));
-  if (m <= COUNT_LIMIT - 1) return;
-  const int32 k = m / COUNT_LIMIT + 1;
+  const int32 k = count_divisor(nsteps, counts);
+  if (k == 1) return;
   for (int32 i = 1; i <= nsteps; ++i) counts(i) /= k;
   time_factor *= static_cast<float>(k);
 }
@@ -37,9 +57,25 @@
 std::string reflection_record(int32 iseq, const Vec<int32, 3>& hkl, float spare, const Vec<float, 4>& angles,
                               int32 nsteps, float step, float time_factor, int32 std_index, char type) {
   const char type_text[1] = {type};
-  return textio::fmt("R", I{iseq, 6}, I{hkl(1), 4}, I{hkl(2), 4}, I{hkl(3), 4}, F{spare, 10, 4}, F{angles(1), 10, 4},
-                     F{angles(2), 10, 4}, F{angles(3), 10, 4}, F{angles(4), 10, 4}, I{nsteps, 4}, F{step, 10, 5},
-                     F{time_factor, 10, 5}, I{std_index, 4}, A{std::string_view(type_text, 1), 1});
+  return textio::fmt("R", iseq_field(iseq), index_field(hkl(1)), index_field(hkl(2)), index_field(hkl(3)),
+                     F{spare, 10, 4}, angle_field(angles(1)), angle_field(angles(2)), angle_field(angles(3)),
+                     angle_field(angles(4)), I{nsteps, 4}, step_field(step), time_factor_field(time_factor),
+                     std_index_field(std_index), A{std::string_view(type_text, 1), 1});
+}
+
+// What STD_REFLECTION_UNFIT says of a value that does not stand in its
+// field; empty when it does.
+std::string unfit(const char* name, const I& f) {
+  if (text_of(f).find('*') == std::string::npos) return {};
+  return std::string(name) + " " + std::to_string(f.value) + " too wide";
+}
+
+// The same for a real, which must be finite as well.
+std::string unfit(const char* name, const F& f) {
+  if (std::isfinite(f.value) && text_of(f).find('*') == std::string::npos) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", f.value);
+  return std::string(name) + " " + buf + " too wide or no number";
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   for (int32 first = 1; first <= nsteps; first += 10) {
     const int32 last = std::min(nsteps, first + 9);
     rec.assign(1, WORK_FILE_RECORDS::COUNTS);
-    for (int32 i = first; i <= last; ++i) rec += textio::format_I(counts(i), COUNT_WIDTH);
+    for (int32 i = first; i <= last; ++i) rec += text_of(count_field(counts(i)));
     if (!textio::write_record(unit, rec)) return;
   }
   status = 0;
@@ -92,31 +128,18 @@
     return std::to_string(nsteps) + " steps: a scan holds at most " + std::to_string(MAX_STEPS);
   const unsigned char t = static_cast<unsigned char>(type);
   if (t < 32 || t == 127) return "its type letter is a control character";
-  Vec<int32, MAX_STEPS> c = counts;
-  float tf = time_factor;
-  rescale_counts(nsteps, tf, c);
-  // Each field as the writer writes it: asterisks where the value is too wide.
-  const auto too_wide = [](const std::string& field) { return field.find('*') != std::string::npos; };
-  const auto real = [](float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
-    return std::string(buf);
-  };
-  if (too_wide(textio::format_I(iseq, 6))) return "sequence number " + std::to_string(iseq) + " too wide";
-  for (int i = 1; i <= 3; ++i)
-    if (too_wide(textio::format_I(hkl(i), 4))) return "index " + std::to_string(hkl(i)) + " too wide";
+  // The time factor and the counts are taken as the writer's rescaling leaves
+  // them; the first value that does not stand in its field is the answer.
+  const int32 k = count_divisor(nsteps, counts);
   static const char* const ANGLE[4] = {"2theta", "omega", "chi", "phi"};
-  for (int i = 1; i <= 4; ++i)
-    if (!std::isfinite(angles(i)) || too_wide(textio::format_F(angles(i), 10, 4)))
-      return std::string(ANGLE[i - 1]) + " " + real(angles(i)) + " too wide or no number";
-  if (!std::isfinite(step) || too_wide(textio::format_F(step, 10, 5)))
-    return "omega step " + real(step) + " too wide or no number";
-  if (!std::isfinite(tf) || too_wide(textio::format_F(tf, 10, 5)))
-    return "time factor " + real(tf) + " too wide or no number";
-  if (too_wide(textio::format_I(std_index, 4))) return "standard number " + std::to_string(std_index) + " too wide";
-  for (int32 i = 1; i <= nsteps; ++i)
-    if (too_wide(textio::format_I(c(i), COUNT_WIDTH))) return "count " + std::to_string(c(i)) + " too wide";
-  return {};
+  std::string why = unfit("sequence number", iseq_field(iseq));
+  for (int i = 1; i <= 3 && why.empty(); ++i) why = unfit("index", index_field(hkl(i)));
+  for (int i = 1; i <= 4 && why.empty(); ++i) why = unfit(ANGLE[i - 1], angle_field(angles(i)));
+  if (why.empty()) why = unfit("omega step", step_field(step));
+  if (why.empty()) why = unfit("time factor", time_factor_field(time_factor * static_cast<float>(k)));
+  if (why.empty()) why = unfit("standard number", std_index_field(std_index));
+  for (int32 i = 1; i <= nsteps && why.empty(); ++i) why = unfit("count", count_field(counts(i) / k));
+  return why;
 }
 
 }  // namespace kalvoro
